The fake-control tests of `OlePort` check a failing control only where an address is put as text. A failed read of the address or the value, or a failed put of a number or of the value, could lose its message unnoticed. Please cover a failure of each of the port's six property accesses, late-bound and through the plain calls, with the same message expected either way. Also check that value text which does not convert never reaches a control with plain calls, and that a burst is ended when an access inside it fails.

The two existing `OlePortFailure` tests take a `FailureCase`, set the fake control up to fail with it and compare the text of the `AutomationError` with the expected message. The first does this late-bound, the second through the plain calls. Both make exactly one kind of access: an address put as text, "LPT1" in the first and "889" in the second.

`OlePort` has six members that reach a control: the address as text or as a number, the value as a number or as text, and a read of each property. Its header declares separate functions for late-bound puts, direct puts and gets, so the translation of a failure into a message probably happens in more than one spot. The get side is the most exposed, because neither failure test makes a read.

The consequence is easy to picture. If `value()` dropped the exception record and used only the result code, a control that reports a description would have it replaced by a generic sentence, and both failure tests would still pass. The window shows the text of an `AutomationError` as it is, so the user would be the first to notice.

I want one test that runs every access against every failure on both paths. The failure cases are already parameters of the suite, so the new test only needs the accesses. I put those in a table, each with a name, a function that performs it, the dispatch id and flag expected late-bound, and the entry expected in `plainCalls`.

The obvious alternative is to make the suite's parameter a pair of failure and access. That would give each combination its own test name, but it would also change the names of the existing tests and need a name generator for pairs. A loop with `SCOPED_TRACE` identifies the failing access and path just as well, and it leaves the existing rows alone.

I also consider folding the two present tests into the new one, and decide against it. The late-bound test puts "LPT1", a text that is no number, and so shows that the control's own failure is reported for it. The table cannot use that text, because on the plain path `OlePort` would throw its own "Type mismatch" before calling the control. Keeping both tests loses no check.

What the tests do share is the set-up: four assignments that copy `hr`, `description`, `scode` and `deferred` into the fake. A third copy would be one too many, since a field added to the case later could be forgotten in one of them. A static `failAs` in the fixture does the copying, and the two present tests call it in place of their four lines. Their behaviour does not change.

Take the failure whose result is `DISP_E_OVERFLOW`, with the standard text "Overflow". Today it is raised only for an address text, and the plain test then expects the single entry "PutAddress=889". With the new test, a late-bound `value()` must throw "Overflow" after one call with id 3 and the property-get flag, and the plain path must throw the same word with "GetValue" as its only entry.

Checking the call as well as the message matters. If an access failed for a reason of its own, such as an argument that does not convert, the message could match by accident while the control was never asked. So the test requires exactly one recorded call on the path in use and none on the other. For the flag I test the bit, because a get may also carry `DISPATCH_METHOD`. The message starts as "no error", so an access that wrongly succeeds shows up in the comparison instead of passing silently.

Each combination gets a fresh `FakeControl` and a fresh port. The header says that `OlePort` remembers the last converted text and the last number, and a fresh port keeps one access from influencing the next. The control is declared before the port, because the port releases its references on destruction and the fake has to be alive then.

The second gap concerns failures that `OlePort` raises itself. The plain-call test that ends just above the get test expects only `PutAddress` entries, so it says nothing about value text. I add a test in which "x" must give "Type mismatch" twice, "632" must be accepted, and "1e10" must give "Overflow", since it is a valid number but lies beyond a LONG.

That test first puts "632" as the address and later puts the same text as the value. A remembered conversion may serve both, but the number still has to go to the right property. The log must therefore read "PutAddress=632" and then "PutValue=632", with no entry for the refused texts. Had a refused text slipped through as a zero, it would show up there as an extra entry.

The third gap is a failure inside a burst. The present test beside it makes two accesses that succeed, and the next one covers a burst that cannot begin. `BurstGuard` promises to end the burst when an access throws, and that is when it matters most, because other programs wait for a shared port while a burst is open. With a late-bound `value()` failing with `DISP_E_OVERFLOW`, I expect "begin" and "end" in the log. The check stands in the handler, because unwinding has destroyed the guard by the time it runs.

All of this stays on the fake control, so the new tests need neither the registry nor the simulated port. The expectations rest on what the headers promise: a failed call becomes an `AutomationError`, and a conversion fails the same way on either path. I see no reason to touch anything besides the tests. If one of them did fail, it would point at a real difference between the accesses.

@@ -311,6 +311,27 @@
                                         "PutAddress=632", "PutAddress=634"}));
 }
 
+// The value takes text too, by the same rule. The address put first has the text of the good value:
+// a conversion may be remembered, but its result still goes to the property that was asked for.
+TEST(OlePort, PlainCallsGetNoValueTextThatDoesNotConvert) {
+    FakeControl control;
+    control.offersProperties = true;
+    auto port = portOn(control);
+    port->putAddress("632");
+    const char* texts[] = {"x", "x", "632", "1e10"};
+    const char* results[] = {"Type mismatch", "Type mismatch", "", "Overflow"};
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        std::string message;
+        try {
+            port->putValue(texts[i]);
+        } catch (const AutomationError& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, results[i]) << texts[i];
+    }
+    EXPECT_EQ(control.plainCalls, (std::vector<std::string>{"PutAddress=632", "PutValue=632"}));
+}
+
 TEST(OlePort, GetsConvertTheAnswerToALong) {
     FakeControl control;
     auto port = portOn(control);
@@ -340,16 +361,22 @@
     const char* message;
 };
 
-class OlePortFailure : public ::testing::TestWithParam<FailureCase> {};
+class OlePortFailure : public ::testing::TestWithParam<FailureCase> {
+protected:
+    // From now on the control's property calls fail as the case says.
+    static void failAs(FakeControl& control, const FailureCase& c) {
+        control.failWith = c.hr;
+        control.description = c.description;
+        control.exceptionCode = c.scode;
+        control.deferred = c.deferred;
+    }
+};
 
 TEST_P(OlePortFailure, BecomesTheMessageTheUserSees) {
     const FailureCase& c = GetParam();
     FakeControl control;
     auto port = portOn(control);
-    control.failWith = c.hr;
-    control.description = c.description;
-    control.exceptionCode = c.scode;
-    control.deferred = c.deferred;
+    failAs(control, c);
     try {
         port->putAddress("LPT1");
         FAIL() << "no error";
@@ -363,10 +390,7 @@
     FakeControl control;
     control.offersProperties = true;
     auto port = portOn(control);
-    control.failWith = c.hr;
-    control.description = c.description;
-    control.exceptionCode = c.scode;
-    control.deferred = c.deferred;
+    failAs(control, c);
     try {
         // The argument has to be one that converts. With LPT1, as in the test above, OlePort would
         // throw its own Type mismatch and the control would not be called, so its failure would
@@ -378,6 +402,59 @@
     }
     EXPECT_EQ(control.plainCalls, std::vector<std::string>{"PutAddress=889"});
     EXPECT_TRUE(control.calls.empty());
+}
+
+// The accesses of a port, each with the call it becomes late-bound (id, flag) and the plain one.
+// Their arguments convert, so a failure can only be the control's.
+struct Access {
+    const char* name;
+    void (*run)(OlePort& port);
+    DISPID id;
+    WORD flag;
+    const char* plainCall;
+};
+
+const Access kAccesses[] = {
+    {"address text", [](OlePort& port) { port.putAddress("889"); }, 1, DISPATCH_PROPERTYPUT,
+     "PutAddress=889"},
+    {"address number", [](OlePort& port) { port.putAddress(889.0); }, 1, DISPATCH_PROPERTYPUT,
+     "PutAddress=889"},
+    {"address read", [](OlePort& port) { port.address(); }, 1, DISPATCH_PROPERTYGET, "GetAddress"},
+    {"value number", [](OlePort& port) { port.putValue(8); }, 3, DISPATCH_PROPERTYPUT,
+     "PutValue=8"},
+    {"value text", [](OlePort& port) { port.putValue("165"); }, 3, DISPATCH_PROPERTYPUT,
+     "PutValue=165"},
+    {"value read", [](OlePort& port) { port.value(); }, 3, DISPATCH_PROPERTYGET, "GetValue"},
+};
+
+TEST_P(OlePortFailure, BecomesTheSameMessageFromEveryAccess) {
+    const FailureCase& c = GetParam();
+    for (const bool plain : {false, true}) {
+        for (const Access& access : kAccesses) {
+            SCOPED_TRACE(std::string(access.name) + (plain ? ", plain call" : ", late-bound"));
+            FakeControl control;
+            control.offersProperties = plain;
+            auto port = portOn(control);
+            failAs(control, c);
+            std::string message = "no error";
+            try {
+                access.run(*port);
+            } catch (const AutomationError& e) {
+                message = e.what();
+            }
+            EXPECT_EQ(message, c.message);
+            // The control was asked once, on the path in use, so the failure is its own.
+            if (plain) {
+                EXPECT_EQ(control.plainCalls, std::vector<std::string>{access.plainCall});
+                EXPECT_TRUE(control.calls.empty());
+            } else {
+                EXPECT_TRUE(control.plainCalls.empty());
+                ASSERT_EQ(control.calls.size(), 1u);
+                EXPECT_EQ(control.calls[0].id, access.id);
+                EXPECT_NE(control.calls[0].flags & access.flag, 0);
+            }
+        }
+    }
 }
 
 // A failure with an exception record shows the control's description, or the one filled in on
@@ -445,6 +522,22 @@
     }
     EXPECT_EQ(control.bursts, (std::vector<std::string>{"begin", "end"}));
     EXPECT_EQ(control.calls.size(), 2u);
+}
+
+TEST(OlePort, BurstIsEndedWhenAnAccessInsideFails) {
+    FakeControl control;
+    auto port = portOn(control);
+    control.failWith = DISP_E_OVERFLOW;
+    try {
+        const BurstGuard burst(port->burst());
+        port->value();
+        FAIL() << "no error";
+    } catch (const AutomationError&) {
+        // The guard is gone by now. Other programs wait for the port while a burst is open, so a
+        // failed access must not leave one behind.
+        EXPECT_EQ(control.bursts, (std::vector<std::string>{"begin", "end"}));
+    }
+    EXPECT_EQ(control.calls.size(), 1u);
 }
 
 TEST(OlePort, BurstThatCannotBeginIsNeverEnded) {
